An alert with exactly two buttons always puts them side by side, so each gets half of the 270-point panel. When a title is too long for that half, its middle is cut out, and the rider has to choose between answers that cannot be read in full. We want such a pair stacked at full panel width, cancel last, whenever either title does not fit its half with a little space beside it. A long message must still leave room for both rows. Pairs of short titles should look as they do now.

The layout decides how to place the buttons by count alone. In layoutSubviews the test is _buttons.size() == 2, and a pair that passes it goes into one row, each button getting kPanelWidth / 2, which is 135 points. Nothing in that test looks at what the buttons say. In rebuild every title label is given LineBreakMode::TruncatingMiddle, so a title wider than its button loses its middle. For two long answers the middle is often the part that tells them apart.

The panel already has a second arrangement for other button counts: the comment above the test says that otherwise the buttons stack with cancel last. Stacked buttons get the whole panel width, so a pair with a long title only needs to be sent there. The missing piece is therefore a decision and not a new layout, and I want that decision to depend on the measured titles.

I considered shrinking the font or wrapping the title inside the 44-point button. Shrinking gives two buttons of different text sizes, and wrapping two lines of 17-point text into kButtonHeight is tight. Dividing the row unevenly would help one long title but not two. Stacking keeps the font, the button height and the cancel order that larger alerts already have, so it is the smallest step that makes the text readable.

The measurement has to use the font the button is really drawn in. Cancel is bold and the other button is regular, both at 17 points, and a bold title can be wider than the same text in regular. Today that choice sits inline in the makeButton call. If layoutSubviews repeated it, the two copies could drift apart, so I move it into a small buttonFont helper that both places call. Font::sizeOfText without a maximum width measures the text on one line, which is exactly the question here.

For the limit I keep 4 points free on either side of the title, so the room is 135 minus 8, or 127 points. A title measuring exactly 127 still shares the row, because only a greater width fails. This means that a title between 127 and 135 points wide also moves to a stack, although it might just have squeezed in. I accept that, since such text would nearly touch the divider or the edge of the panel. The margin also gives some slack if the button insets its title slightly, which I would still check in makeButton.

The decision matters in two places, not one. Before the message is sized, layoutSubviews reserves a height for the buttons, and that expression also counts any pair as a single 44-point row. If I changed only the placement, a long message would take 44 points too many and the panel would grow into the space meant to stay around it. So I compute sideBySide once at the top of the function, and both the reserved height and the placement read it.

Take two buttons where one title measures 180 points. At present that title gets a 135-point button and is cut. With the new rule 180 is above 127, so the pair stacks and the title has 270 points, enough to show whole. Now take the figures in the existing comment, a height of 568 and y at 45. One row makes rest 64 and leaves 399 points for the message. Two rows make rest 108 and leave 355, so a 600-point message shows 355 points and scrolls through the remainder.

For a pair measuring, say, 34 and 51 points, both widths are under 127, sideBySide is true, and the same branch runs with the same reserved height as today. Alerts with one button or with three or more have sideBySide false, which matches the outcome of the old count test. A title too wide even for a full-width button is still cut in the middle, so the line break mode stays and only its comment needs rewording. Button indices are not touched either, which matters because a tap calls buttonTapped with the index and code elsewhere in the program dismisses alerts by index.

Stale decisions are not a concern as long as the measurement happens during layout. rebuild creates the buttons from _buttonTitles and ends by asking for layout, and the font depends on _cancelButtonIndex, which layoutSubviews reads at that moment. Keeping the result in a member would need a header change and would gain very little, since it is at most two short text measurements per layout.

A test should build a pair with one clearly long title and check that both buttons are 270 wide, that their y positions differ by 44, and that cancel is the lower one. It should do the same with the long title on the cancel button, because that goes through the bold font. A short pair should keep equal y positions and 135-point widths. Finally, a long message above a stacked pair should leave the message scroll view 44 points shorter than above a short pair.

@@ -2,7 +2,8 @@
  * Builds and runs the modal alert. setUp puts the cancel title at index 0 and the others after it.
  * rebuild makes one button and one hairline per title. layoutSubviews stacks the title, a
  * scrolling message, the content view and the buttons in a 270-wide panel centred in the dimmed
- * overlay. show presents it over the key window and records it in a process-wide list that
+ * overlay. Two buttons share a row when both titles fit half the panel, and stack otherwise.
+ * show presents it over the key window and records it in a process-wide list that
  * visibleAlertViews reads. A tap goes through buttonTapped to finish, which runs once, tells the
  * delegate, fades the alert and removes it from its superview.
  */
@@ -20,7 +21,26 @@
 
 const double kPanelWidth = 270;
 const double kButtonHeight = 44;
+// Kept free on either side of a title when two buttons share a row.
+const double kButtonTitleMargin = 4;
 const Color kButtonColor = Color::rgb(0, 122, 255);
+
+// The cancel title is bold, the others are regular.
+Font buttonFont(bool cancel)
+{
+    return cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// Whether each title fits on one line in half the panel, margins included. Measured in the font
+// its button is drawn in, since a bold title can be wider than a regular one.
+bool titlesFitHalfPanel(const QStringList& titles, int cancelIndex)
+{
+    const double room = kPanelWidth / 2 - 2 * kButtonTitleMargin;
+    for (int i = 0; i < titles.size(); ++i)
+        if (buttonFont(i == cancelIndex).sizeOfText(titles[i]).width() > room)
+            return false;
+    return true;
+}
 
 // Guarded pointers, so a deleted alert leaves a null entry that visibleAlertViews skips.
 QList<QPointer<AlertView>>& shownAlerts()
@@ -149,10 +169,10 @@
     ButtonOverlay::clear(_buttons, _lines);
     for (int i = 0; i < _buttonTitles.size(); ++i) {
         auto* button = ButtonOverlay::makeButton(_buttonTitles[i], kButtonColor,
-                                                 i == _cancelButtonIndex ? Font::boldSystemFontOfSize(17)
-                                                                         : Font::systemFontOfSize(17),
+                                                 buttonFont(i == _cancelButtonIndex),
                                                  [this, i]() { buttonTapped(i); });
-        // A title too long for its button is cut in the middle.
+        // layoutSubviews gives long titles the full panel width. A title too long even for that is
+        // cut in the middle.
         button->titleLabel()->setLineBreakMode(LineBreakMode::TruncatingMiddle);
         _panel->addSubview(button);
         _buttons.append(button);
@@ -167,6 +187,9 @@
 {
     double y = 20;
     const double inner = kPanelWidth - 32;
+    // Decided once, as both the room for the message and the button frames depend on it.
+    const bool sideBySide =
+        _buttons.size() == 2 && titlesFitHalfPanel(_buttonTitles, _cancelButtonIndex);
     if (!_title.isEmpty()) {
         const double h = _titleLabel->sizeThatFits(QSizeF(inner, 1e6)).height();
         _titleLabel->setFrame(QRectF(16, y, inner, h));
@@ -175,7 +198,8 @@
     _titleLabel->setHidden(_title.isEmpty());
     if (!_message.isEmpty()) {
         // The message gets what the screen leaves after the title, content and buttons.
-        const double buttons = _buttons.size() == 2 ? kButtonHeight : kButtonHeight * _buttons.size();
+        // Buttons side by side take one row, stacked ones a row each.
+        const double buttons = sideBySide ? kButtonHeight : kButtonHeight * _buttons.size();
         const double rest = 20 + (_contentView ? 8 + _contentView->height() : 0) + buttons;
         // Example: height 568, a 21-point title (y = 45) and one button (rest = 64) leave 399. A
         // 600-point message then shows 399 and scrolls.
@@ -196,8 +220,9 @@
         y += _contentView->height();
     }
     y += 20;
-    // Two buttons sit side by side (cancel on the left); otherwise they stack with cancel last.
-    if (_buttons.size() == 2) {
+    // Two buttons with titles short enough sit side by side (cancel on the left). Any other number,
+    // or a pair with a title too long for half the panel, is stacked with cancel last.
+    if (sideBySide) {
         // Cancel sits on the left. With cancel at 0 or none, button 0 is on the left; with cancel
         // at 1, button 1 is.
         const int left = _cancelButtonIndex == 1 ? 1 : 0;
